Hovering over a cell in the traffic table shows the entry's bytes as one unbroken line, so a long frame runs off the screen. The date, and a link or command text that a narrow column cuts off, cannot be read there at all.

The tooltip of a cell should describe its entry: the captioned values in the current language, the full date and time, where the payload lies, and the bytes on short numbered lines. Key bytes stay masked. Very long raw runs may be shortened if the number of omitted bytes is stated. Column headings should show their caption on hover too.

Today data() answers Qt::ToolTipRole with bytesHex(entry), whichever column the index belongs to. The comment above that return says the purpose is to let a payload cut off by the column width still be read whole. That is a good aim, but the answer serves only the payload column, and it serves that one only while the entry is short.

The first problem is length. bytesHex writes two characters and a blank per byte, without the last blank, and puts no line break anywhere. Qt wraps a tooltip only when it takes the text for rich text, and this is plain text. A frame of 1500 bytes therefore becomes a single line of 4499 characters, and most of it lies outside any screen. The comment's promise fails in exactly the case where it matters most.

The second problem is the other columns. A link caption such as "COM5 19200,e,8,1" is cut off in a narrow column just as a payload is, and hovering over it shows hex. The time cell formats its value as HH:mm:ss.zzz, so a record that runs past midnight holds rows whose date appears neither in the cell nor in the tooltip.

I considered giving each column its own tooltip, with the link for the link cell, the date for the time cell and the bytes for the payload cell. The user would then have to visit several cells to understand one row, and the bytes would vanish from places where they appear today. One description of the entry, the same for every cell of the row, is simpler and keeps the bytes available wherever the pointer is.

The captions and most of the values already exist in this model. headerData gives the caption of a column in the current language, and data in its display role gives the cell's text. I build the tooltip from these two, so it cannot disagree with the table. trafficLine from the export would be a ready-made alternative, but it is a single long line again, and its fixed wording probably does not follow the language setting.

Two columns need a value of their own. For the time I use timeText, which gives the date as well as the time of day. For the payload I do not repeat the bytes, because the lines below contain them. I give the offsets of its first and last byte instead, or "-" for a frame without payload. A raw entry has no payload span, so its payload line is left out, as is any line whose value is empty.

The byte text is broken into lines of 32 bytes, each starting with the offset of its first byte. I choose 32 rather than the more usual 16 because of height: 1500 bytes take 47 lines at 32 bytes each and 94 lines at 16, and 94 lines are too tall for many screens. The offsets are decimal with four digits, in the same form as the payload range, so the two can be compared directly.

Raw bytes are a different matter, because an entry of stray bytes is not bound to the length of a frame. I stop after 48 lines, which is 1536 bytes, and close with "... +n", where n is the number of bytes left out. A static_assert ties this limit to kReplyBufferSize, so a frame that fits that buffer is always shown whole. The marker is made of punctuation and digits, so it needs no new text in the language table.

Take a request of 12 bytes to device ID 1 with a payload of 3 bytes. Hovering over its link cell now gives 12 hex pairs and nothing else. Afterwards it gives the captioned lines, starting with the time as 2024-05-01 12:03:04.123, for example. The payload line reads 0009-0011, since one start byte and two bytes each for length, mode, command and address come before it. The last line is "0000: " followed by the same 12 pairs.

For a raw entry of 2000 bytes the present answer is one line of 5999 characters. The new answer has 48 byte lines, the last of them starting at 1504, and then "... +464". A frame of 1500 bytes ends with a line that starts at 1472 and holds 28 bytes, with no marker after it.

Masking must survive the split. I take each line from maskedHex with the entry, a start and a length, and that function writes key bytes as "**". The key positions belong to the whole entry, so a key that crosses a line boundary should be masked on both sides of it. Going through entry.bytes directly would be the mistake to avoid here. The payload range reveals positions only, never a value.

The tooltip now depends on the language. setLanguage already emits dataChanged over all rows and columns without naming roles, which covers the tooltip role as well, so only its comment has to change. Headings have the same width problem as cells, so headerData returns the caption for Qt::ToolTipRole too. The panel measures column headings through the default role, and that result does not change.

Nothing here needs a new member in the class. The helpers can be free functions in an unnamed namespace, because rows(), data(), headerData() and index() are all public. Calling data from inside the tooltip branch is safe, since the inner call uses the display role and never comes back to that branch. The tooltip is built only when a view asks for it, so refreshing the table costs nothing extra.

A test should pin the boundaries of the byte text: 32 bytes give one line, 33 give two with the second starting at 0032, 1536 give no marker, and 1537 end with "... +1". It should also check a key span across offset 32, a frame without payload, a raw entry without a payload line, and captions that follow setLanguage. An existing check that compares the whole tooltip with bytesHex would need a look, though for up to 32 bytes that string is still contained in the new text unbroken.

@@ -3,19 +3,92 @@
  * added since the last sequence number it saw, keeps each of them in m_taken and appends the ones
  * the filter matches to m_rows; setFilter rebuilds m_rows from m_taken, so changing the filter
  * never needs the recorder. Both lists are trimmed to the recorder's capacity. Captions come from
- * the text table in the language set by setLanguage.
+ * the text table in the language set by setLanguage. The tooltip of a cell describes its whole
+ * entry: a captioned line per column, then the bytes on lines that start with their offset.
  */
 #include "trafficmodel.h"
+
+#include <algorithm>
 
 #include <QBrush>
 #include <QColor>
 #include <QDateTime>
+#include <QStringList>
 
 #include "monitortexts.h"
 #include "texttable.h"
 #include "trafficexport.h"
 
 namespace q3l {
+
+namespace {
+
+// Bytes per line of the tooltip. With 32 of them a frame of 1500 bytes takes 47 lines, which
+// still fits on a common screen.
+constexpr int kTipBytesPerLine = 32;
+// Raw bytes are not bound to the length of a frame, so the tooltip stops after this many lines.
+constexpr int kTipMaxLines = 48;
+static_assert(kTipMaxLines * kTipBytesPerLine >= kReplyBufferSize, "a whole frame must fit the tooltip");
+
+// A byte position as the tooltip writes it: decimal, at least four digits.
+QString tipOffset(int offset)
+{
+    return QStringLiteral("%1").arg(offset, 4, 10, QLatin1Char('0'));
+}
+
+// The bytes of an entry in lines of kTipBytesPerLine, each behind the offset of its first byte,
+// key bytes masked. When n bytes do not fit, "... +n" is the last line.
+QStringList tipByteLines(const TrafficEntry &entry)
+{
+    const int total = static_cast<int>(entry.bytes.size());
+    const int shown = std::min(total, kTipMaxLines * kTipBytesPerLine);
+    QStringList lines;
+    for (int from = 0; from < shown; from += kTipBytesPerLine) {
+        const int length = std::min(kTipBytesPerLine, shown - from);
+        lines.append(QStringLiteral("%1: %2").arg(tipOffset(from), maskedHex(entry, from, length)));
+    }
+    if (shown < total)
+        lines.append(QStringLiteral("... +%1").arg(total - shown));
+    return lines;
+}
+
+// What the tooltip says for one column; empty when the column does not apply to the entry.
+QString tipValue(const TrafficModel &model, int row, int column)
+{
+    const TrafficEntry &entry = model.rows().at(row);
+    switch (column) {
+    case TrafficModel::ColTime:
+        // The cell shows the time of day only; the tooltip has room for the date.
+        return timeText(entry.msecsSinceEpoch);
+    case TrafficModel::ColPayload:
+        // The byte lines include the payload, so only its first and last offset are given.
+        if (!entry.frame)
+            return QString();
+        if (entry.payloadLength <= 0)
+            return QStringLiteral("-");
+        return QStringLiteral("%1-%2").arg(tipOffset(entry.payloadOffset),
+                                           tipOffset(entry.payloadOffset + entry.payloadLength - 1));
+    default:
+        return model.data(model.index(row, column)).toString();
+    }
+}
+
+// The whole entry: the value of each column behind its caption, then the bytes.
+QString entryTip(const TrafficModel &model, int row)
+{
+    QStringList lines;
+    for (int column = 0; column < TrafficModel::ColumnCount; ++column) {
+        const QString value = tipValue(model, row, column);
+        if (value.isEmpty())
+            continue;
+        const QString caption = model.headerData(column, Qt::Horizontal).toString();
+        lines.append(QStringLiteral("%1: %2").arg(caption, value));
+    }
+    lines.append(tipByteLines(model.rows().at(row)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TrafficModel::TrafficModel(TrafficRecorder &recorder, QObject *parent)
     : QAbstractTableModel(parent)
@@ -30,8 +103,8 @@
 void TrafficModel::setLanguage(int language)
 {
     m_language = language;
-    // The headers and some cell texts (outcome, "raw", CRC) depend on the language, so both the
-    // headers and every cell are announced as changed.
+    // The headers, some cell texts (outcome, "raw", CRC) and the captions in the tooltips depend
+    // on the language, so both the headers and every cell are announced as changed.
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     if (!m_rows.isEmpty())
         emit dataChanged(index(0, 0), index(static_cast<int>(m_rows.size()) - 1, ColumnCount - 1));
@@ -56,7 +129,10 @@
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return QVariant();
+    // The tooltip repeats the caption, for a column too narrow to show it whole.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     // Column n reads id TextColumnTime + n, so the Column enum order must match the order of the
     // text ids.
@@ -68,10 +144,10 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return QVariant();
     const TrafficEntry &entry = m_rows.at(index.row());
-    // The tooltip shows all bytes, so a payload cut off by the column width can still be read
-    // whole.
+    // The tooltip is the same for every cell of a row: it describes the whole entry, so whatever
+    // the column widths cut off can still be read.
     if (role == Qt::ToolTipRole)
-        return bytesHex(entry);
+        return entryTip(*this, index.row());
     if (role == Qt::ForegroundRole) {
         if (entry.outcome != TrafficOutcome::Ok)
             return QBrush(entry.frame ? QColor(0xC0, 0x00, 0x00) : QColor(0x80, 0x50, 0x00));
@@ -81,6 +157,7 @@
         return QVariant();
     switch (index.column()) {
     case ColTime:
+        // Without the date, to keep the column narrow; the tooltip gives both.
         return QDateTime::fromMSecsSinceEpoch(entry.msecsSinceEpoch).toString(QStringLiteral("HH:mm:ss.zzz"));
     case ColDirection: {
         const QString direction = entry.direction == TrafficDirection::Tx ? QStringLiteral("TX") : QStringLiteral("RX");
